Simplify the tag searches in TXMLType without changing what they return. FindElement interleaves finding the start tag, skipping longer names that share its prefix, handling empty elements and moving the cursor. It repeats the move to the end of the buffer on every failure and cuts out the result separately for empty and ordinary elements. NextTagName scans for the end of a name by hand and checks the buffer bounds repeatedly. FindAll trims its separator by a bare length. Make each rule appear once, so that the scanning is easier to follow and safer to change. Results and cursor positions must stay the same.

FindElement does four jobs in one body. It looks for a start tag with the right name, finds the ">" that closes that tag, decides whether the element is empty, and then produces the text while moving the cursor. Each job is simple, but the cursor move and the result are mixed into every branch. To check that a failed search ends at the end of the buffer, I have to visit three separate blocks that all call MoveTo(buffer.size()) and return std::nullopt.

The result has the same problem. For an empty element, content is filled only when whole is set, and the cursor moves to gt + 1. For an ordinary element, a conditional expression chooses between two substr calls, and the cursor moves past the closing tag. These are two versions of one rule: whole returns the entire element, otherwise the text between the tags is returned, and the cursor goes past the element. An empty element is just the case where the text between the tags has length zero.

The start tag search is the part that stands best on its own. It needs only the text, the tag and a starting offset, and it gives back one offset. I move it into a free function, FindStartTag, in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and the search touches no state of the class, so a free function is the better fit.

FindStartTag also takes over the empty tag check. At present the loop runs first and tag.empty() is tested afterwards, together with the failed search. Putting the check at the top says directly that an empty tag names no element, and it avoids a scan whose result would be discarded. FindElement still stores the tag in name before searching, so that assignment happens for an empty tag as well.

For the failures, I considered returning a small struct of offsets from a function that locates the whole element, so that FindElement would have a single failure branch. That works, but it adds a type with four fields to serve one caller. It is shorter to read the old offset, move the cursor to the end at once, and let a successful search set it again. The order matters here: FindStartTag must receive Offset() before MoveTo(buffer.size()) runs, otherwise each search would begin at the end. A short comment explains why the cursor moves early.

After that, two offsets describe the element. Both content_end and end begin at gt + 1, which is already right for an empty element. Only when the character before the ">" is not "/" does the code look for the closing tag, and then content_end becomes the start of that tag and end the offset just past it. One MoveTo(end) and one conditional substr then cover both kinds of element. The unescape step after them needs no change, because it already skips empty content.

Take the text "<abc>x</abc><ab>y</ab>" and the tag "ab". The present loop matches "<ab" at offset 0, sees "c" at offset 3, rejects it and goes on to the match at offset 12. There gt is 15 and the closing tag starts at 17, so the content is "y" and the cursor goes to offset 22. Under the new lines, FindStartTag rejects the same first match and returns 12, content_end is 17, end is 22, and the content is again "y". With whole set, both forms give "<ab>y</ab>".

For "<V/><V>x</V>" and the tag "V", the first search has gt at 3 with "/" before it. The present code leaves content empty, or copies "<V/>" when whole is set, and moves to offset 4. In the new code content_end and end are both 4, so the substr between the tags has length zero, the whole element is still "<V/>", and the cursor moves to 4. An empty element may also be the last thing in the buffer; then substr starts exactly at the buffer's size, which the standard library allows and which yields an empty string.

NextTagName has a smaller version of the same clutter. It advances end by hand until EndsTagName accepts a character, then tests end against buffer.size() again, and separately tests start against it before looking for "?" or "!". I replace EndsTagName with a constant holding the same six characters, kTagNameEnds, so that find_first_of can do the scan. FindStartTag uses the same constant for its single character test, so both searches still agree on what ends a name.

When find_first_of finds nothing, the loop can stop. The present code goes on to the next "<", but if no terminator follows this one, none can follow a later one, so those attempts must fail as well. For the text "<a", the present scan runs to the end, rejects the name, finds no other "<" and moves to offset 2. The new loop breaks at once and reaches the same MoveTo(buffer.size()). Once end is known to be a real offset, start is inside the buffer too, so the markup test needs no bounds check of its own.

FindAll writes ";;" after each result and later removes two characters, guarded by a size of at least 2. The 2 is really the length of the separator, so I name the separator and derive the length from it. The guard becomes a test for non-empty text, which is equivalent, because any element found adds at least one separator. For the two V elements above, the joined text is ";;x;;", and with drop_last it is ";;x", as it is now.

No caller has to change, since signatures, results and the value left in name stay as they are. The catalog and branding readers call FindElement with unescape set, and they still get the same unescaped content. The loops that start with FirstTagName and continue with NextTagName still end, because a search that finds no further name moves to the end of the buffer.

The tests should pin down the cursor as well as the returned text, because the early move to the end is the easiest thing to get wrong later. Useful cases are a second FindElement after a successful one, a missing closing tag followed by another search that must find nothing, and an empty element at the very end of the buffer with whole both set and unset. For NextTagName, I would include an unterminated name, a closing tag, and a declaration followed by a real start tag. Joining with and without drop_last, including when nothing is found, covers FindAll.

@@ -17,8 +17,25 @@
 namespace {
 
 // The characters that may follow a tag name: blanks, the "/" of an empty element, or ">".
-bool EndsTagName(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// What FindAll puts after each result.
+constexpr std::string_view kSeparator = ";;";
+
+// The offset of the "<" of the first start tag named `tag` at or after `from`, or npos. An empty
+// tag names no element.
+std::size_t FindStartTag(std::string_view text, std::string_view tag, std::size_t from) {
+  if (tag.empty()) return std::string::npos;
+  const std::string opening = "<" + std::string(tag);
+  std::size_t start = from;
+  while ((start = text.find(opening, start)) != std::string::npos) {
+    const std::size_t after = start + opening.size();
+    // Rejects prefix matches: for tag "ab", "<abc" is skipped while "<ab>" or "<ab " stops the
+    // search.
+    if (after < text.size() && kTagNameEnds.find(text[after]) != std::string::npos) break;
+    ++start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -48,12 +65,12 @@
   std::size_t at = Offset();
   while ((at = buffer.find('<', at)) != std::string::npos) {
     const std::size_t start = at + 1;
-    std::size_t end = start;
-    while (end < buffer.size() && !EndsTagName(buffer[end])) ++end;
-    const bool markup = start < buffer.size() && (buffer[start] == '?' || buffer[start] == '!');
-    // A name must be non-empty and followed by a terminator inside the buffer; "</x>" gives an
-    // empty name, since "/" ends it at once.
-    if (end > start && end < buffer.size() && !markup) {
+    const std::size_t end = buffer.find_first_of(kTagNameEnds, start);
+    // With no terminator after this "<" there is none after a later one either.
+    if (end == std::string::npos) break;
+    const bool markup = buffer[start] == '?' || buffer[start] == '!';
+    // A name must be non-empty; "</x>" gives an empty name, since "/" ends it at once.
+    if (end > start && !markup) {
       MoveTo(end);
       name = buffer.substr(start, end - start);
       return name;
@@ -67,42 +84,24 @@
 
 std::optional<std::string> TXMLType::FindElement(std::string_view tag, bool whole, bool unescape) {
   name.assign(tag);
-  const std::string opening = "<" + std::string(tag);
-  std::size_t start = Offset();
-  for (;;) {
-    start = buffer.find(opening, start);
-    if (start == std::string::npos) break;
-    const std::size_t after = start + opening.size();
-    // Rejects prefix matches: for tag "ab", "<abc" is skipped while "<ab>" or "<ab " stops the
-    // search.
-    if (after < buffer.size() && EndsTagName(buffer[after])) break;
-    ++start;
+  const std::size_t start = FindStartTag(buffer, tag, Offset());
+  // Every failure below leaves the position at the end; only a complete element moves it back.
+  MoveTo(buffer.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t gt = buffer.find('>', start + 1 + tag.size());
+  if (gt == std::string::npos) return std::nullopt;
+  std::size_t content_end = gt + 1;
+  std::size_t end = gt + 1;
+  // A ">" directly after "/" marks "<tag/>", which has no closing tag to look for.
+  if (buffer[gt - 1] != '/') {
+    const std::string closing = "</" + std::string(tag) + ">";
+    content_end = buffer.find(closing, gt + 1);
+    if (content_end == std::string::npos) return std::nullopt;
+    end = content_end + closing.size();
   }
-  if (tag.empty() || start == std::string::npos) {
-    MoveTo(buffer.size());
-    return std::nullopt;
-  }
-  const std::size_t gt = buffer.find('>', start + opening.size());
-  if (gt == std::string::npos) {
-    MoveTo(buffer.size());
-    return std::nullopt;
-  }
-  std::string content;
-  // A ">" directly after "/" marks "<tag/>", which has no closing tag to look for.
-  if (buffer[gt - 1] == '/') {
-    if (whole) content = buffer.substr(start, gt + 1 - start);
-    MoveTo(gt + 1);
-  } else {
-    const std::string closing = "</" + std::string(tag) + ">";
-    const std::size_t end = buffer.find(closing, gt + 1);
-    if (end == std::string::npos) {
-      MoveTo(buffer.size());
-      return std::nullopt;
-    }
-    content = whole ? buffer.substr(start, end + closing.size() - start)
-                    : buffer.substr(gt + 1, end - gt - 1);
-    MoveTo(end + closing.size());
-  }
+  MoveTo(end);
+  std::string content = whole ? buffer.substr(start, end - start)
+                              : buffer.substr(gt + 1, content_end - gt - 1);
   if (unescape && !content.empty()) content = UnescapeText(content);
   return content;
 }
@@ -112,11 +111,11 @@
   std::string all;
   while (const auto content = FindElement(tag, whole, unescape)) {
     all += *content;
-    all += ";;";
+    all += kSeparator;
   }
   // For contents "a" and "b" the joined text is "a;;b;;", trimmed to "a;;b"; an empty element
   // still adds ";;".
-  if (drop_last && all.size() >= 2) all.resize(all.size() - 2);
+  if (drop_last && !all.empty()) all.resize(all.size() - kSeparator.size());
   return all;
 }
 
